The Focus Quality card tests never check what happens when switching the time range takes the only net focus out of view or brings it back, and the fully distracted case checks only the tiles and the missing chart. Cover both, so stale charts or best days get caught.

The card is built once and takes new figures on each analytics load, so its daily block and its empty state have to swap in both directions. The present test for the fully distracted session asserts the tiles and `showsChart()`, then adds an undistracted session, after which the chart appears. It says nothing about the best-day text or the empty message while the distracted session is the only one, and the swap goes only from empty to chart.

Changing the range is the natural way to get the reverse swap, because a session can lie outside the week and inside the month. The tests treat February 10, 2026 as today, so a session on January 20 is absent from the week and falls on the ninth of the month's thirty days, index 8. With 2400 seconds and 600 of them distracted, the month should chart 30 net minutes there and show "1" session at "25%". The average and longest tiles stay at "-", since they cover the last 7 days whatever the range. The week should read "-", "-", "0", "0%" with no chart.

I load the week and then the month twice on the same card. The first round starts from a fresh card; the second week load follows a shown chart, which is where a block left visible or an old best day would surface. Building a new card for each range would be simpler, but it would miss exactly that. The second month load confirms that the chart returns.

For the 1200-second session with 1200 distracted, I also require an empty `bestDayText()` and the start message. The accessor is documented to return nothing when the chart is not shown, so this holds even if the store names a best weekday. I leave the month's best-day text unasserted, because whether the store names a day from a single session still has to be checked. No production code has to change.

@@ -123,12 +123,35 @@
     addSession(localTime(2026, 2, 9, 9), 1200, 1200); // all of it distracted
     load();
     EXPECT_EQ(tileValues(card), (QStringList{"20m", "20m", "1", "100%"}));
+    EXPECT_TRUE(card.bestDayText().isEmpty());
+    EXPECT_EQ(shownEmptyMessages(card), QStringList{"Start focus sessions to see your patterns here"});
     EXPECT_FALSE(card.showsChart());
 
     addSession(localTime(2026, 2, 10, 8), 1800);
     load();
     EXPECT_TRUE(card.showsChart());
     EXPECT_TRUE(card.findChildren<AnalyticsEmptyState*>().first()->isHidden());
+}
+
+// The only session is three weeks old: outside the week, inside the month. The second round goes
+// back to the week from a shown chart, which must leave nothing of the month behind.
+TEST_F(FocusQualitySectionTest, TheChartComesAndGoesWithTheRange)
+{
+    addSession(localTime(2026, 1, 20, 9), 2400, 600);
+    FocusQualitySection card(context());
+    for (int round = 0; round < 2; ++round) {
+        load();
+        EXPECT_EQ(tileValues(card), (QStringList{"-", "-", "0", "0%"})) << round;
+        EXPECT_FALSE(card.showsChart()) << round;
+        EXPECT_TRUE(card.bestDayText().isEmpty()) << round;
+        EXPECT_EQ(shownEmptyMessages(card).size(), 1) << round;
+
+        load(AnalyticsTimeRange::month);
+        EXPECT_EQ(tileValues(card), (QStringList{"-", "-", "1", "25%"})) << round;
+        EXPECT_TRUE(card.showsChart()) << round;
+        EXPECT_DOUBLE_EQ(card.dailyChart()->values().value(8), 30) << round;
+        EXPECT_TRUE(shownEmptyMessages(card).isEmpty()) << round;
+    }
 }
 
 // The two sessions land on the last two of the week's seven days. 5400 s less 1800 distracted
